LevelManager silently covers for two bad states: a LevelSkipCountAtRepeat as large as the level list, which makes the last level repeat forever, and a live level whose object was destroyed from outside. Warn about both, so a bad config or stray destroy can be traced. Level selection and cleanup must not change.

GetCurrentLevelData warns when LevelSkipCountAtRepeat is negative, but a value that is too large passes without a word. LevelListPosition clamps the skip count to 0..n-1, so a skip count of n or more leaves a single repeating entry, the last one. Take three levels, a skip count of 5 and linear index 3. Today the call returns the entry at position 2 and logs nothing, and indices 4, 5 and onward return that same entry. A designer sees the game stuck on one level with no hint that the config is the cause. With the new check the same entry comes back, and a warning names the skip count 5, the 3 levels and the index 3.

I tie that warning to linearLevelIndex >= n as well as skip >= n. On the first pass through the list the skip count has no effect, so index 2 in the same setup stays quiet. Checking when the list is loaded would be the alternative, but remote overrides can change the live GameConfigs in memory, so the value that matters is the one read here. The cost is that the warning repeats with each lookup past the end, just as the negative-value warning already repeats with each lookup.

In UnloadLevel, a null levelObject covers two different situations: no level is live, which is normal, or the level's object was destroyed by other code. The branch treats both alike and just clears what is left. In the second case OnBeforeRunnerLevelDestroyed is not raised, so its subscribers may keep stale state. currentLevelData_ tells the two apart, because it still holds a value when only the object has gone. I log its ID and LevelPrefab before the reset, since afterwards they are lost. Raising the event late is not an option, because it promises that the level's objects are still alive.

If level 7 is destroyed from outside, the next UnloadLevel logs one warning with ID 7. A further call finds currentLevelData_ empty and logs nothing, so unloading with no live level stays silent. Tests should pin down that silence, the single warning after an outside destroy, and the skip warning at index n but not at n - 1, with the returned entry unchanged.

@@ -80,6 +80,13 @@
     const int skip = configs ? configs->LevelSkipCountAtRepeat : 0;
     if (skip < 0)
         engine::Log::Warning("LevelManager: LevelSkipCountAtRepeat {} is negative; using 0", skip);
+    // LevelListPosition lowers such a count to n - 1, so past the end only the last entry plays.
+    // The first pass through the list does not use the count and stays quiet.
+    if (skip >= n && linearLevelIndex >= n)
+        engine::Log::Warning(
+            "LevelManager: LevelSkipCountAtRepeat {} skips all {} levels; index {} replays the "
+            "last level",
+            skip, n, linearLevelIndex);
     return &levelDatas[static_cast<std::size_t>(LevelListPosition(linearLevelIndex, n, skip))];
 }
 
@@ -149,6 +156,14 @@
 void LevelManager::UnloadLevel() {
     engine::GameObject* levelObject = currentLevelObject_.Get();
     if (!levelObject) {
+        // Level data without its object: the level was live and something else destroyed it, so
+        // the subscribers never heard of its end. With no level live there is nothing to report.
+        if (currentLevelData_) {
+            engine::Log::Warning(
+                "LevelManager: level {} (template '{}') was destroyed from outside; "
+                "OnBeforeRunnerLevelDestroyed was not raised for it",
+                currentLevelData_->ID, currentLevelData_->LevelPrefab);
+        }
         // The level's object may have been destroyed from outside; forget what was left of it.
         currentLevelData_.reset();
         currentRunnerLevelInstance_.Reset();
